The stage tests cover the send dialog only when the user confirms it: the one place that answers the dialog always hands back a sender, and what the page passes to the dialog is ignored. Cancelling should be covered too. After a cancel, the page should look as it did before, with the file still on offer and nothing uploaded. This is wanted with a bundle ready, after a stopped or failed scan, and when idle with a waiting file. The tests should also pin which files the dialog is given, and that sending still works after a cancel.

In the present lines the send dialog is answered in one way only. `ReadySendingSent` installs a provider that returns a default `window::Sender` at once, so `_send` always goes ahead. The provider type returns an optional, and an empty optional is what the page gets for Cancel, Escape or a click outside. That half of the contract has no case here.

The provider also leaves its `SendDialogSettings` parameter unnamed. Whatever the page puts in there is dropped, so a page that offered one file in its panel and handed the dialog a different list, or the wrong `partial` flag, would still reach `Stage::sent` and satisfy the checks around that send. The settings are what the user is shown before agreeing to send, so they deserve a check of their own.

Cancelling matters most because of what it must not do. A user who backs out expects the same page as before, with the send button enabled and the panel still naming the file. A stage that slipped to sending, a panel that disappeared or an upload that started anyway would each be a real fault, and a test that always confirms cannot notice any of them.

I put the support in the `Stages` fixture, because four tests need it. `answerDialog` takes an optional sender, installs a provider that returns it, and appends the settings it receives to `asked`. It clears `asked` first, so each use counts its own openings. The confirming case and the cancelling case then differ only in the argument, `window::Sender{}` or `std::nullopt`.

The alternative is to copy the existing provider lambda into each test and change its return value. That repeats a long coroutine signature several times, and each copy would need its own variable to record the settings. Driving the real modal dialog would also be possible in principle, but these tests are about the page in each stage, and the provider is the seam the page state offers for exactly this purpose.

The provider now captures `this` and the answer, which needs some care in a coroutine lambda, because captures live in the closure and not in the coroutine frame. It is safe here: the closure is stored by `setDialogProvider`, and the body has no suspension of its own between reading the captures and its `co_return`. The settings come in by value, so they can be moved into `asked` without leaving a reference behind.

`expectAskedFor` states what the dialog must have been given: one opening, the exact list of files, and the `partial` flag. It asserts the count before it indexes `asked`, so a send that never opened the dialog fails with a clear count and does not read past the end of the list. `ReadySendingSent` uses it too, with the bundle's path and false.

`cancelSend` does the before-and-after comparison. It records the stage, the whole `Shown` row, the panel's text and the number of requests under `/files/`, then runs `_send` with an empty answer and compares them all. Comparing with the recorded values, and not with a literal row, lets the same helper serve ready, failed and idle. The literal rows still stand in the tests just before the helper is called after the stopped scan and in idle, so the starting point is pinned there as well.

Take the idle page with a waiting file. The present lines read it as `Shown{true, true, "", false, Send::enabled, false, true, false}` and the test ends there. With the new lines, the dialog is then opened and cancelled: `asked` must hold one entry whose `files` is the single waiting file and whose `partial` is true, the stage must still be `Stage::idle`, and a second reading must give that same row.

The ready case goes further. With a finished bundle, the first cancel must leave `Stage::ready` and the bundle's path unchanged. The page state allows one sending flow at a time, so a cancel that forgot to end its flow would leave the page looking right but the send button dead. I therefore cancel a second time, where an unopened dialog would show as a count of 0 in place of 1, and finally confirm. That last send must reach `Stage::sent` and the row `Shown{true, true, "", false, Send::absent, false, false, true}`.

The upload check needs a counterpart. Seeing no new request under `/files/` after a cancel proves little if the filter never matches anything. After the confirmed send, the new test checks that `requestsTo("/files/")` is not empty, so the same filter is shown to match when an upload really happens. I count only uploads and not all traffic, because catalogue lookups are a separate matter.

The stopped and failed scans share a stage, but they get there by different routes, so I cancel in both. After the stop, the test's own comment says that one sealed file is waiting, and I take its path from `failureContexts()` after asserting that the list has one entry. In the failing-launch test the path is already held in `file`, so the failed and the idle cancel both use it. In all three the flag must be true, because only failure files would go.

`cancelSend` also compares the panel's text with `window::sendPanelText` applied to the settings that the dialog received. This ties the two together: the panel and the dialog must speak of the same files in the same mode. It has to be done while the files are certainly still on disk, because that text includes their size. For this reason I do not repeat it after the confirmed send, where the sealed file's fate still has to be checked.

The helpers can be called from several places and in more than one stage, so a bare failure line inside them would not say which call went wrong. `cancelSend` therefore opens a `SCOPED_TRACE` with the stage's name from `window::stageName`. The checks already in these tests keep their expectations, and the confirming send still returns a default sender. I leave the sender details and the catalogue name in the settings unchecked, because how the page fills them is a different question from what a cancel does to the stage.

@@ -84,7 +84,51 @@
         openPage({A, B});
         page = rig->page();
     }
+
+    // Answers the send dialog with `answer` in place of the user, without showing one. No value is
+    // what the page gets for Cancel. Starts a new record of openings in `asked`.
+    void answerDialog(std::optional<window::Sender> answer) {
+        asked.clear();
+        s->setDialogProvider(
+            [this, answer](window::SendDialogSettings settings) -> QCoro::Task<std::optional<window::Sender>> {
+                asked.append(std::move(settings));
+                co_return answer;
+            });
+    }
+
+    // Since the last answerDialog, the dialog was opened once, for exactly `files`.
+    void expectAskedFor(const QStringList& files, bool partial) {
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked[0].files, files);
+        EXPECT_EQ(asked[0].partial, partial);
+    }
+
+    // Starts a send and cancels its dialog, which must be given `files`. The page has to come out
+    // as it went in: same stage, same widgets, same panel text, and nothing uploaded.
+    void cancelSend(const QStringList& files, bool partial) {
+        const Stage stage = s->stage();
+        SCOPED_TRACE("cancelled in " + window::stageName(stage).toStdString());
+        const Shown before = shown(page);
+        ASSERT_TRUE(before.panel);
+        const QString panelText = page->sendPanel()->plainText();
+        const auto uploads = world.requestsTo("/files/").size();
+
+        answerDialog(std::nullopt);
+        run(s->_send());
+
+        expectAskedFor(files, partial);
+        // The panel and the dialog speak of the same files.
+        EXPECT_EQ(window::sendPanelText(asked.value(0).files, asked.value(0).partial), panelText);
+        EXPECT_EQ(s->stage(), stage);
+        EXPECT_EQ(shown(page), before);
+        ASSERT_TRUE(page->sendPanel() != nullptr);
+        EXPECT_EQ(page->sendPanel()->plainText(), panelText);
+        EXPECT_EQ(world.requestsTo("/files/").size(), uploads);
+    }
+
     window::ProbePage* page = nullptr;
+    // What the page gave the send dialog, one entry per opening.
+    QList<window::SendDialogSettings> asked;
 };
 
 }  // namespace
@@ -128,6 +172,10 @@
     EXPECT_EQ(s->stage(), Stage::failed);
     EXPECT_TRUE(s->problem().startsWith("Bad state: Camera scan stopped. Sealed diagnostics: "));
     EXPECT_EQ(shown(page), (Shown{true, true, "", false, Send::enabled, false, true, false}));
+    // Backing out of the dialog keeps that file on offer.
+    const QStringList waiting = s->probe().failureContexts();
+    ASSERT_EQ(waiting.size(), 1);
+    cancelSend(waiting, true);
 }
 
 TEST_F(Stages, ReadySendingSent) {
@@ -147,11 +195,11 @@
     world.onRequest = [&](const SeenRequest& r) {
         if (!whileSending && r.target.startsWith("/files/")) whileSending = shown(page);
     };
-    // Returns a default Sender at once, so _send goes ahead without showing a dialog.
-    s->setDialogProvider([](window::SendDialogSettings) -> QCoro::Task<std::optional<window::Sender>> {
-        co_return window::Sender{};
-    });
+    // Answers with a default Sender at once, so _send goes ahead without showing a dialog.
+    answerDialog(window::Sender{});
     run(s->_send());
+    // The dialog was given the bundle that the panel named, as a complete scan.
+    expectAskedFor(QStringList{bundle}, false);
     ASSERT_TRUE(whileSending.has_value());
     // While the send is under way, the button stays but is disabled, the spinner shows, and the
     // panel stays up.
@@ -160,6 +208,29 @@
     EXPECT_EQ(shown(page), (Shown{true, true, "", false, Send::absent, false, false, true}));
     EXPECT_EQ(page->sentLine()->plainText(), "Sent. Thank you — we will reply to you in the app.");
     EXPECT_EQ(page->sentTick()->colourRole(), window::Role::success);
+}
+
+// Cancel is not a failure and not a send: the finished bundle stays on offer, and the next press
+// of the send button works as the first one did.
+TEST_F(Stages, CancellingTheDialogKeepsTheBundleOnOffer) {
+    run(s->_sweep());
+    ASSERT_EQ(s->stage(), Stage::ready);
+    const QString bundle = *s->probe().bundle();
+    cancelSend(QStringList{bundle}, false);
+    ASSERT_TRUE(s->probe().bundle().has_value());
+    EXPECT_EQ(*s->probe().bundle(), bundle);
+
+    // A cancelled send must end its flow, or the dialog would not open a second time.
+    cancelSend(QStringList{bundle}, false);
+
+    // Confirmed at last, the same bundle goes out.
+    answerDialog(window::Sender{});
+    run(s->_send());
+    expectAskedFor(QStringList{bundle}, false);
+    EXPECT_EQ(s->stage(), Stage::sent);
+    EXPECT_EQ(shown(page), (Shown{true, true, "", false, Send::absent, false, false, true}));
+    // The filter that saw no upload after a cancel does see this one.
+    EXPECT_FALSE(world.requestsTo("/files/").isEmpty());
 }
 
 TEST_F(Stages, FailedWithoutAndWithWaitingFiles) {
@@ -186,6 +257,10 @@
               "Partial scan diagnostics are sealed and ready to send: " + QFileInfo(file).fileName() + " (" + kb(file) +
                   " KB). They may include raw USB traffic and the camera serial number. Only Quorel can open them.");
 
+    // Cancelling the dialog leaves the failed page and its waiting file alone.
+    cancelSend(QStringList{file}, true);
+    ASSERT_EQ(s->stage(), Stage::failed);
+
     // A changed bus brings the page back to idle; the waiting file is still offered.
     world.setBus({A, B});
     // A different bus returns the stage to idle, but the waiting file keeps the send button and
@@ -193,6 +268,8 @@
     rig->quietScan();
     ASSERT_EQ(s->stage(), Stage::idle);
     EXPECT_EQ(shown(page), (Shown{true, true, "", false, Send::enabled, false, true, false}));
+    // The same holds for a cancel in idle: the dialog is given the same file, and the page stays.
+    cancelSend(QStringList{file}, true);
 }
 
 TEST_F(Stages, PickingARowMovesTheRadioAndTheTint) {
